When a scene or object throws in the middle of a render pass, the pass puts the GL stacks back, but not the drawing settings the failing step had changed. Depth writes left off, culling disabled, a scissor left on or a wide line width then carry over into the following frames. The depth mask alone keeps the next clear from clearing the depth buffer. After a failed pass, the on/off switches used for drawing, the depth and colour write masks, and the line, point and face settings should be as the pass found them. Successful passes must draw as before.

The pass takes a snapshot before it draws and uses it only when something throws. Today that snapshot is four integers, read with `glGetIntegerv`: the depths of the projection, model-view, attribute and client attribute stacks. In the `catch` branch of `Zeichnen`, `Zurueckholen` pops each stack back to its recorded depth, `KoSysDahinter(false)` follows, and the exception is passed on.

That is enough for a step that wraps its state changes in `glPushAttrib`, because popping the attribute stack undoes them. It does nothing for a step that calls `glDisable` or `glDepthMask` directly and intends to call the opposite a few lines later. If the exception comes between the two calls, the stack depth is unchanged, nothing is popped and the setting stays. `Zeichnen` promises its callers that GL is left as the pass found it, so that one failing scene cannot break the passes after it. For these settings the promise does not hold.

The depth mask is the worst case. Suppose depth writes are on when the pass starts, a scene calls `glDepthMask(GL_FALSE)` for something translucent, and then a formula error is thrown. Under the present code all four depths match, so nothing is popped and the mask is still `GL_FALSE` when the exception leaves. The next pass starts with a `glClear` that includes the depth buffer, but GL honours the depth mask for clears. The old depths therefore survive, and new geometry is tested against a picture that is no longer there. With the wider snapshot, `tiefeSchreiben_` holds `GL_TRUE` from the start of the pass, `glDepthMask` gets that value back, and the next clear works.

Line width is a milder example, but it shows why the value has to be remembered and not assumed. Say the context runs with a line width of 2, as it plausibly does on a high-DPI screen, and a scene sets 5 and throws. Today the width stays 5 for whatever draws next without setting its own. Afterwards it is 2 again, because 2 is what `glGetFloatv(GL_LINE_WIDTH, ...)` returned at the start. Resetting to the GL default of 1 would be wrong here too, only less visibly.

The obvious shortcut is to call `GLZustandSetzen` from the `catch` branch. It sets up the fixed state for a new context: depth test, polygon offset and back-face culling with counter-clockwise fronts. However, it only turns things on. It would not switch off blending, a scissor test or line stippling that a scene had enabled, and it knows nothing of the write masks or the line width. It would also write fixed values where the contract speaks of what the pass found.

The other candidate is a `glPushAttrib(GL_ALL_ATTRIB_BITS)` before drawing, which GL would then unwind. The trouble is the successful pass. An attribute group cannot be dropped without restoring it, so a good frame would either leave the stack one deeper each time or have its clear colour, viewport and current colour reset at the end. That changes what a caller finds after a normal frame, and I don't want that. Explicit queries leave the success path free of state changes, since they only read.

So I extend the existing snapshot class. Its constructor already runs at the right moment, before `BildLoeschen`, and its `Zurueckholen` already runs at the right moment in the `catch` branch. A second class would need a second object and a second call whose order relative to the first matters. The name `GLStapel` would no longer be true once the class holds more than stack depths, so it becomes `GLAusgangslage`, and the local variable in `Zeichnen` follows. The class is in the anonymous namespace, so no other file can depend on the old name.

For the switches I use one table, `Schalter`, which both the query loop and the restore loop walk by index. The array of remembered booleans takes its size from that table through `std::size`, so adding a capability later means adding one name. The table covers the three switches of the fixed state and those a scene would plausibly turn for its own picture: blending, alpha test, lighting with colour material and normalising, fog, smoothing, stippling, scissor and stencil. I leave texturing out, because that switch belongs to the active texture unit and a plain query and restore could act on different units.

The values beside the switches are remembered one by one: both write masks, line width, point size, the stipple factor and pattern, the polygon mode, the polygon offset, the front-face and cull-face choices and the shade model. `GL_POLYGON_MODE` returns two integers, one for front faces and one for back faces, so it needs an array of two and is restored with two calls. `GL_COLOR_WRITEMASK` returns four booleans for the same reason. The stipple pattern is read as a `GLint` and narrowed to `GLushort`, which is safe because GL only stores sixteen bits of it.

The order inside `Zurueckholen` matters. The settings must go back after the attribute stack has been popped, because each `glPopAttrib` loads saved values and could overwrite what I have just restored. Take a scene that disables culling, pushes the attributes and then throws: the pop brings back the disabled culling, and only the later `glEnable(GL_CULL_FACE)` puts it right. The calls are also illegal inside an open `glBegin`, but the pass ends one before anything else, as its contract says. They come before the GL errors are drained, so even an unexpected error from them would not leak to the caller.

The depth function and depth range stay with `KoSysDahinter(false)`, which still runs right after `Zurueckholen`. It puts both back to the values that hold outside the coordinate system, so the snapshot need not hold them. The clear colour and viewport need no entry either, since every pass sets them first. The matrix mode is already set to model-view in `Zurueckholen`.

The cost is 29 more state queries per pass, 17 for the switches and 12 for the values. Drivers normally answer these from state they keep on the CPU side, and the pass already makes four such queries, so I expect this to disappear next to the drawing itself. It still has to be checked with the rendering benchmark, because some drivers synchronise on every query.

The default member initialisers only matter if a query writes nothing, for example with a lost context. I give the values their GL initial settings, so a restore from them is at least legal, and passing a zero to `glFrontFace` or `glPolygonMode` cannot happen. The constructor runs outside any `glBegin`, so in normal use every default is overwritten at once.

A test should install a scene that disables `GL_CULL_FACE`, enables `GL_BLEND`, turns off depth writes, sets a line width of 5 and then throws. It should set a distinct line width such as 2 beforehand and check that the exception still arrives and that each of these has its earlier value. A second case should disable culling before `glPushAttrib` and throw after it, which pins the order of the pops and the restore. A third should render a good frame after the failing one and compare it with the same frame from a fresh context, since that is what the user would see.

@@ -6,19 +6,60 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orbisto {
 
 namespace {
 
-// The stack depths at the start of a pass, and the way back to them after a failed one.
-class GLStapel {
+// The switches a failed step may leave turned: those of the fixed state and those a scene
+// may turn for its own picture.
+constexpr GLenum Schalter[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_MATERIAL,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
+    GL_NORMALIZE,
+    GL_POINT_SMOOTH,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
+// The stack depths, switches, write masks and the line, point and face settings at the
+// start of a pass, and the way back to them after a failed one.
+class GLAusgangslage {
 public:
-    GLStapel()
+    GLAusgangslage()
     {
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projektion_);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview_);
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribute_);
         glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientAttribute_);
+        for (std::size_t i = 0; i < std::size(Schalter); ++i)
+            schalter_[i] = glIsEnabled(Schalter[i]) == GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &tiefeSchreiben_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, farbeSchreiben_.data());
+        glGetFloatv(GL_LINE_WIDTH, &linienbreite_);
+        glGetFloatv(GL_POINT_SIZE, &punktgroesse_);
+        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &musterfaktor_);
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &linienmuster_);
+        glGetIntegerv(GL_POLYGON_MODE, flaechenmodus_.data());
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &versatzFaktor_);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &versatzEinheiten_);
+        glGetIntegerv(GL_FRONT_FACE, &vorderseite_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &verworfen_);
+        glGetIntegerv(GL_SHADE_MODEL, &schattierung_);
     }
 
     void Zurueckholen() const
@@ -36,6 +77,8 @@
         });
         Abbauen(GL_ATTRIB_STACK_DEPTH, attribute_, [] { glPopAttrib(); });
         Abbauen(GL_CLIENT_ATTRIB_STACK_DEPTH, clientAttribute_, [] { glPopClientAttrib(); });
+        // Only now: popping the attributes loads settings a failed step had saved.
+        EinstellungenSetzen();
         glMatrixMode(GL_MODELVIEW);
         // A context has a handful of error flags at most; the bound only guards against a
         // lost context that reports an error on every query.
@@ -53,7 +96,39 @@
             pop();
     }
 
+    void EinstellungenSetzen() const
+    {
+        for (std::size_t i = 0; i < std::size(Schalter); ++i) {
+            if (schalter_[i])
+                glEnable(Schalter[i]);
+            else
+                glDisable(Schalter[i]);
+        }
+        glDepthMask(tiefeSchreiben_);
+        glColorMask(farbeSchreiben_[0], farbeSchreiben_[1], farbeSchreiben_[2], farbeSchreiben_[3]);
+        glLineWidth(linienbreite_);
+        glPointSize(punktgroesse_);
+        glLineStipple(musterfaktor_, static_cast<GLushort>(linienmuster_));
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(flaechenmodus_[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(flaechenmodus_[1]));
+        glPolygonOffset(versatzFaktor_, versatzEinheiten_);
+        glFrontFace(static_cast<GLenum>(vorderseite_));
+        glCullFace(static_cast<GLenum>(verworfen_));
+        glShadeModel(static_cast<GLenum>(schattierung_));
+    }
+
     GLint projektion_ = 1, modelview_ = 1, attribute_ = 0, clientAttribute_ = 0;
+
+    // GL's own initial values, in case a query answers nothing.
+    std::array<bool, std::size(Schalter)> schalter_{};
+    GLboolean tiefeSchreiben_ = GL_TRUE;
+    std::array<GLboolean, 4> farbeSchreiben_{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat linienbreite_ = 1, punktgroesse_ = 1;
+    GLint musterfaktor_ = 1, linienmuster_ = 0xFFFF;
+    std::array<GLint, 2> flaechenmodus_{GL_FILL, GL_FILL};  // front, back
+    GLfloat versatzFaktor_ = 0, versatzEinheiten_ = 0;
+    GLint vorderseite_ = GL_CCW, verworfen_ = GL_BACK;
+    GLint schattierung_ = GL_SMOOTH;
 };
 
 // Hands the context's resources to the view for the duration of one pass.
@@ -132,7 +207,7 @@
 void Zeichnen(Programm& programm, const GLRessourcen& gl, int breite, int hoehe)
 {
     TKoSys& k = programm.KoSys;
-    const GLStapel stapel;
+    const GLAusgangslage ausgangslage;
     const RessourcenLeihen leihen(k, gl);
     try {
         BildLoeschen(k, breite, hoehe);
@@ -143,7 +218,7 @@
         ObjekteZeichnen(k, programm.Modus, programm.Objektliste, programm.VorschauObjekt);
         programm.Szenen.AlleZeichnen(k);
     } catch (...) {
-        stapel.Zurueckholen();
+        ausgangslage.Zurueckholen();
         KoSysDahinter(false);
         throw;
     }
